When some steps of the GameAppTest journeys fail, the output does not say what went wrong. The waits for the tiles' pictures print only a failed condition. The waits for the board do not say what it was still waiting for. A missing or broken QuizPack.json or catalogue.json ends the test with an exception that does not name the file. These failures should name the tiles and pictures that are missing, the conditions that keep the board from being ready, and the file with its fault. What the tests check and how long they wait must stay the same.

These journeys run a whole game against a real server, so one failed wait can have many causes. I start from what a person reads when a step fails, and in several places that is close to nothing. The checks themselves are sound; what they lack is the information that the test already holds at the moment it gives up.

The two waits for pictures show this best. Each passes RunUntil a lambda that walks the tile lists and returns false at the first tile that is not finished. When the time is up, ASSERT_TRUE prints the text of the lambda and the fact that it was false. The lambda knew which tile stopped it, but it reduces that to a bool, so the name is lost.

The first wait looks at both packPictureLoaded() and thumbnailImage, while the one for the long catalogue looks at packPictureLoaded() only. That difference has to survive. I want one helper, MissingPictures, that takes a list's name, its tiles and whether thumbnails count, and returns a text of what is missing. An empty text means that the list is complete, so the wait and its message rest on the same function and cannot disagree.

Take the Animals tile first in your packs, with its pack picture loaded and its thumbnail still empty when the 5 seconds end. Today the output is a false condition and no tile name. With the helper, the message contains "your packs 0, Animals: thumbnail". If both pictures are missing, the same line ends in "pack picture, thumbnail". I include the position because the long catalogue repeats the shipped packs, so a title alone would not identify a tile there.

I also want QuizPackData::downloadsInFlight() in that message. If pictures are missing and some downloads are in flight, the server or the machine is probably slow. If pictures are missing and none is in flight, the loads have probably failed or never started. The number is already public on the tile class, and it tells the reader where to look next.

BoardReady has the same weakness in another form. It joins five conditions with &&: the screen is visible, there is a question, no transition is running, input is enabled, and ManageCharacterSet is not scheduled. "the game screen never played" is then the same message for all five. A board held up by disabled input and a board whose build is still scheduled are very different faults.

I could write a second function that describes the state and leave BoardReady alone, but then the five conditions would stand twice and could drift apart. It is better to let BoardWaitsFor collect a line for each unmet condition and to define BoardReady as that text being empty. The conditions are the same, so readiness is the same. The one difference is that all five are now evaluated on each call instead of stopping at the first false one. They only query state, and the null question pointer is tested but never dereferenced.

For example, suppose the screen is visible with a question set and the transition over, but input is off and ManageCharacterSet is still scheduled. Today BoardReady returns false and the message says only that the screen never played. Afterwards BoardReady still returns false, and the message adds "input is switched off" and "ManageCharacterSet is still scheduled".

The wait for the next question needs one more fact, because its lambda also requires that the answer differs from first. If the game stays on the same question with a board that is otherwise ready, BoardWaitsFor is empty and would explain nothing. So I print the current question's answer as well. Reading it is safe at that point, since the lambda has already dereferenced the same pointer to reach its result.

The JSON files are a problem of error handling rather than wording. The test calls nlohmann::json::parse on Files::ReadAll(...).value() in the test body, and LongCatalogue does the same for catalogue.json. If the file cannot be read, value() probably throws a bad-access exception, and if the text is damaged, parse throws a parse error. Neither says which file was involved. With QuizPack.json absent, the reader would get an exception description and have to guess its origin.

A fixture function ReadJson that returns a ::testing::AssertionResult fits this well, because ASSERT_TRUE prints the result's own message. It reports a path that does not exist, and it turns any std::exception from reading or parsing into a failure with the path and the exception's text. For the absent QuizPack.json the output becomes its path followed by "does not exist". I prefer this to returning an empty value after ADD_FAILURE, since the test would then go on with data that is not there.

There is a related trap just behind the read. The file is a const value today, and the next checks index your_packages at 0. On a const array that is empty, that access is undefined behaviour and not a clean failure. I want an explicit assertion that the list is not empty, which prints the whole document when it fails. It demands nothing new of a passing run, because the following check already expects "animals" in the first entry.

LongCatalogue is a free function that returns a string, so it cannot use a fatal assertion itself. I would rather have it take the parsed catalogue and let the test do the reading, where ASSERT_TRUE can stop the test. The test can then also check that packs is not empty. The function's comment says that it repeats the shipped packs over and over, so an empty list would probably end in a modulo by zero and could take the whole test program down. ResponseTotalPacks returns false when nothing was applied, so that assertion gets a short message saying so.

The limits of 5, 8 and 15 seconds stay as they are, and so does the set of pictures that each wait requires. The messages are built only when an assertion fails, while the helper texts are also built once per frame during a wait, which is trivial for a few dozen tiles. The helpers need no test of their own, since every successful wait already depends on them returning an empty text. Before relying on the wording, I would still force each failure once by hand, for instance by pointing ReadJson at a path that does not exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,12 +81,52 @@
         }
         return titles;
     }
-    bool BoardReady() const {
+    // The JSON file at `path` into `parsed`; a failure names the file and what is wrong with it.
+    static ::testing::AssertionResult ReadJson(const std::filesystem::path& path,
+                                               nlohmann::json& parsed) {
+        if (!Files::Exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        try {
+            parsed = nlohmann::json::parse(Files::ReadAll(path).value());
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " could not be read as JSON: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tiles of a list still without their pictures, one line each: the list's name, the
+    // tile's position and title, and what it lacks. Empty when nothing is missing.
+    static std::string MissingPictures(const std::string& list,
+                                       const std::vector<QuizPackData*>& tiles,
+                                       bool withThumbnails) {
+        std::string missing;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QuizPackData& tile = *tiles[i];
+            const bool noPicture = !tile.packPictureLoaded();
+            const bool noThumbnail = withThumbnails && !tile.thumbnailImage;
+            if (!noPicture && !noThumbnail) continue;
+            missing += "\n  " + list + " " + std::to_string(i) + ", " + tile.packTitle->text + ":";
+            if (noPicture) missing += " pack picture";
+            if (noPicture && noThumbnail) missing += ",";
+            if (noThumbnail) missing += " thumbnail";
+        }
+        return missing;
+    }
+    // What keeps the board from being played, one line per reason; empty when it is ready.
+    std::string BoardWaitsFor() const {
         const QuizView::GameSceneView& board = app_->gameScreen();
-        return board.IsVisible() && board.currentQuestionData &&
-               !QuizView::GameSceneView::isTransition && app_->scene().Input().enabled() &&
-               !Platform::IsInvoking(&app_->gameScreen(), "ManageCharacterSet");
-    }
+        std::string waits;
+        if (!board.IsVisible()) waits += "\n  the game screen is not visible";
+        if (!board.currentQuestionData) waits += "\n  there is no current question";
+        if (QuizView::GameSceneView::isTransition) waits += "\n  the transition has not ended";
+        if (!app_->scene().Input().enabled()) waits += "\n  input is switched off";
+        if (Platform::IsInvoking(&app_->gameScreen(), "ManageCharacterSet")) {
+            waits += "\n  ManageCharacterSet is still scheduled";
+        }
+        return waits;
+    }
+    bool BoardReady() const { return BoardWaitsFor().empty(); }
 };
 
 TEST_F(GameAppTest, AFreshStartPlaysAStarterPackAndComesBackToItsProgress) {
@@ -111,14 +152,13 @@
     EXPECT_TRUE(Titles(catalogue.completePackParent).empty());
     EXPECT_EQ(app.packList().coinsTxt->text, std::to_string(QuizCore::UserData::coins));
     // Every tile's picture arrives from the server and lands in the cache.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto* list : {&catalogue.yourPackageListObj, &catalogue.allPackageListObj})
-                for (const QuizPackData* tile : *list)
-                    if (!tile->packPictureLoaded() || !tile->thumbnailImage) return false;
-            return true;
-        },
-        5));
+    const auto missing = [&] {
+        return MissingPictures("your packs", catalogue.yourPackageListObj, true) +
+               MissingPictures("packs to unlock", catalogue.allPackageListObj, true);
+    };
+    ASSERT_TRUE(RunUntil([&] { return missing().empty(); }, 5))
+        << QuizPackData::downloadsInFlight()
+        << " downloads in flight, pictures still missing:" << missing();
     EXPECT_TRUE(Files::Exists(dataDir() / "DownloadFile" / "animals.jpg"));
 
     // Tap Animals: a pack of your own goes straight to the game screen.
@@ -126,7 +166,8 @@
     const int questions = animals.packageData->total_question;
     ASSERT_GT(questions, 0);
     ASSERT_TRUE(app.scene().Input().TapObject(animals.gameObject()));
-    ASSERT_TRUE(RunUntil([this] { return BoardReady(); }, 5)) << "the game screen never played";
+    ASSERT_TRUE(RunUntil([this] { return BoardReady(); }, 5))
+        << "the game screen never played:" << BoardWaitsFor();
     EXPECT_FALSE(app.packDetails().IsVisible());
     EXPECT_EQ(QuizCore::UserGameData::currentPackage, animals.packageData);
     const std::string first = app.gameScreen().currentQuestionData->answer;
@@ -136,7 +177,8 @@
     TapAnswer();
     ASSERT_TRUE(RunUntil(
         [&] { return app.gameScreen().currentQuestionData->answer != first && BoardReady(); }, 8))
-        << "the next question never came after " << first;
+        << "the next question never came after " << first << "; the current question is "
+        << app.gameScreen().currentQuestionData->answer << BoardWaitsFor();
     EXPECT_EQ(animals.packageData->total_attemping, 1);
 
     // Back to the list: the tile shows the pack's progress, and so does the catalogue file.
@@ -147,7 +189,10 @@
     EXPECT_EQ(catalogue.yourPackageListObj.at(0), &animals) << "the pack played is first";
     app.RunFor(0.5);
     Shot("pack-list-progress.png");
-    const auto file = nlohmann::json::parse(Files::ReadAll(dataDir() / "QuizPack.json").value());
+    nlohmann::json file;
+    ASSERT_TRUE(ReadJson(dataDir() / "QuizPack.json", file));
+    ASSERT_FALSE(file["your_packages"].empty())
+        << "QuizPack.json lists none of your packs: " << file.dump();
     EXPECT_EQ(file["your_packages"][0]["package_slug"], "animals");
     EXPECT_EQ(file["your_packages"][0]["total_attemping"], 1);
     EXPECT_EQ(file["your_packages"][0]["percentage"], percent);
@@ -179,10 +224,8 @@
 }
 
 // A long catalogue: the shipped packs over and over under new ids, the pictures from the server.
-std::string LongCatalogue(const std::filesystem::path& contentDir, const std::string& origin,
-                          int count) {
-    const auto content =
-        nlohmann::json::parse(Files::ReadAll(contentDir / "catalogue.json").value());
+// `content` is the shipped catalogue.json, parsed, with at least one pack.
+std::string LongCatalogue(const nlohmann::json& content, const std::string& origin, int count) {
     nlohmann::ordered_json reply;
     reply["ResultCode"] = "1";
     reply["Message"] = "Packages list";
@@ -234,18 +277,23 @@
     auto& catalogue = app.catalogue();
     catalogue.DeleteAllPacks();
     app.RunFor(0.1);
-    ASSERT_TRUE(catalogue.ResponseTotalPacks(
-        200, LongCatalogue(SourceDir() / "content" / "build", server_->Origin(), 30), false));
+    const std::filesystem::path contentFile =
+        SourceDir() / "content" / "build" / "catalogue.json";
+    nlohmann::json content;
+    ASSERT_TRUE(ReadJson(contentFile, content));
+    ASSERT_FALSE(content["packs"].empty()) << contentFile.string() << " holds no packs";
+    ASSERT_TRUE(
+        catalogue.ResponseTotalPacks(200, LongCatalogue(content, server_->Origin(), 30), false))
+        << "the long catalogue was not applied";
     // Every tile's pictures, from the server (a few downloads at a time) or the cache.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto* tiles : {&catalogue.allPackageListObj, &catalogue.yourPackageListObj,
-                                      &catalogue.completePackListObj})
-                for (const QuizPackData* tile : *tiles)
-                    if (!tile->packPictureLoaded()) return false;
-            return true;
-        },
-        15));
+    const auto missing = [&] {
+        return MissingPictures("packs to unlock", catalogue.allPackageListObj, false) +
+               MissingPictures("your packs", catalogue.yourPackageListObj, false) +
+               MissingPictures("completed packs", catalogue.completePackListObj, false);
+    };
+    ASSERT_TRUE(RunUntil([&] { return missing().empty(); }, 15))
+        << QuizPackData::downloadsInFlight()
+        << " downloads in flight, pictures still missing:" << missing();
     ASSERT_EQ(catalogue.completePackListObj.size(), 10u)
         << catalogue.allPackageListObj.size() << " " << catalogue.yourPackageListObj.size();
     Platform::ScrollView& scroll = app.packScroll();
